iso2022_jp_3 and iso2022_jp_2004 cannot decode text that uses older Japanese designations. Both stop at ESC $ @ (the first edition of JIS X 0208), ESC ( J (JIS X 0201 Roman) and ESC ( I (halfwidth katakana). iso2022_jp_2004 also stops at ESC $ ( O, the 2000 edition of JIS X 0213, which iso2022_jp_3 itself writes.

Both codecs should decode the first three sets, and iso2022_jp_2004 should also decode the fourth under the rules of the 2000 edition. Any escape form already taken for a known set should work for these too. What the codecs write must not change.

The decoder knows a character set only through the codec's configuration. `find_designation` walks `config->designations`, compares marks and returns null when the mark is absent. For `iso2022_jp_3` that list is `kJp3List`, which holds the two entries for plane 1 of JIS X 0213 under the 2000 mark, `DSG_JISX0208`, and plane 2. It has no entry for the older JIS X 0208 edition, for JIS X 0201 Roman or for the katakana half of JIS X 0201.

`iso2022_jp_2004` is built the same way. The comment above its list says that plane 1 appears twice under one mark, and that mark is the 2004 one. The 2000 edition has a different final byte, so a plane 1 designation written by `iso2022_jp_3` is an unknown mark to the newer codec. That is awkward, because a codec for the later edition is the natural tool for reading text of the earlier one.

The file already has everything needed to read these sets. `DSG_JISX0208_O`, `DSG_JISX0201_R` and `DSG_JISX0201_K` exist as macros with decoders, and `kJpExtList` uses all three. The 2000 edition's plane 1 has its decoder in `jisx0213_1_decoder<true>`, which `kJp3List` uses. So the gap lies in the configuration and not in any missing table or conversion.

The obvious move is to append those macros to the two lists. However, the comment on `iso2022_config` says that the encoder tries designations in list order, and these entries carry encoders. `DSG_JISX0201_K` at the end of `kJp3List` would make `iso2022_jp_3` write halfwidth katakana under ESC ( I wherever no earlier set has the character. That is new output that other readers of ISO-2022-JP-3 may not accept, and it would turn encoding errors into successes without anyone asking for it.

A second option is the null encoder, which already means that the engine passes over a set when encoding. It would work, but it needs a second macro for each set that one codec writes and another only reads: Roman, katakana and plane 1 of the 2000 edition. Each pair would repeat mark, plane, width, initializer and decoder, and differ in the last field alone.

I prefer to put the distinction into the configuration. `iso2022_config` gets a second list, `decode_only`, next to `designations`. The encoder keeps using `designations`, so it never meets an entry of the other list, and the same macro can stand in either role. Whether a set is written then depends on the codec that lists it, which is where that decision belongs.

The present lists contain sets of this kind already. `DSG_JISX0208_O` sits at the end of several of them, and its comment explains that `DSG_JISX0208` always claims the characters first, so the entry serves decoding alone. The two ISO 8859 sets in `kJp2List` have no encoder at all. I move them into the new lists too, since otherwise `designations` would still mix both kinds and its comment would be wrong. The encoded output is not affected: the older JIS X 0208 entry has the same encoder as the newer one ahead of it, so it can only fail where that one has failed.

Two functions have to follow the second list. `find_designation` must search `designations` first and then `decode_only`, and `iso2022_codecinit` must run the initializers of both. The second point is easy to miss, because in the present codecs the maps happen to be imported by entries of the first list: `init_jisx0208` and `init_jisx0213` run there anyway. Relying on that would break the first time somebody lists a read-only set from another module. Running an initializer again only refills the same slots, as the comment there already says for `init_jisx0213`.

To keep the loops simple, every configuration gets a real second list. `iso2022_kr` has no read-only set, so it points to a list that contains only `DSG_END`. This way neither the lookup nor the initialization needs a null test. No mark occurs in both lists of one codec, so searching them in sequence cannot change which entry is found for a set that is known today.

Take the bytes 1B 24 40 30 21 1B 28 42 under `iso2022_jp_3`. The first three form ESC $ @, whose mark is 0xC0, or `CHARSET_JISX0208_O`. Today `find_designation` finds no such mark in `kJp3List` and returns null, and the decoder then presumably reports the escape as undecodable. With an error handler that skips it, 30 21 would probably come out as the ASCII text "0!". With the second list the lookup returns `DSG_JISX0208_O`, and the decoder's in-place lookup in the JIS X 0208 map reads 30 21 as U+4E9C, exactly as it would after ESC $ B.

A single-byte example is 1B 28 49 31 under `iso2022_jp_2004`. The mark is 0x49, and the lookup returns null at present. Afterwards it returns `DSG_JISX0201_K`, with width 1, and byte 31 should decode to U+FF71. Encoding U+FF71 with the same codec is untouched, because the katakana entry is in `kJp2004ReadOnly` and not in the list the encoder tries.

For ESC $ ( O in `iso2022_jp_2004` I use the decoder instantiated with true, not the one for the 2004 edition. The designation announces the 2000 edition, and that decoder refuses the plane 1 codes that were added in 2004, such as 0x2E21. Accepting them would give a meaning to bytes that have none under the announced set. The entry becomes the macro `DSG_JISX0213_2000_1`, shared with `kJp3List`, so both codecs read such text identically.

The escape parser should need no change. It reduces a sequence to a mark and a G set before it asks whether the codec knows the mark, so alternative spellings, such as ESC $ ( @ beside ESC $ @ or a designation to G1, are accepted for the added sets as they are for others. I still have to check that nothing else in the decoder walks `designations` directly, since such a loop would miss the second list.

Tests should decode a short string under ESC $ @, ESC ( J and ESC ( I with both codecs, including byte 5C under ESC ( J, which should give U+00A5. For `iso2022_jp_2004` they should decode what `iso2022_jp_3` writes for a plane 1 character, and check that a 2004-only code such as 0x2E21 still fails after ESC $ ( O. On the encoding side, U+FF71 should give the same result as now in both codecs. A decoding test for `iso2022_jp_2`, including a G2 set, guards the entries that move between lists.

@@ -1,9 +1,10 @@
 /* _cjk_iso2022: the stateful ISO-2022 codecs iso2022_kr, iso2022_jp,
    iso2022_jp_1, iso2022_jp_2, iso2022_jp_2004, iso2022_jp_3 and
    iso2022_jp_ext. One engine switches between character sets with escape
-   sequences (and SO/SI for iso2022_kr), driven by each codec's list of
-   designations. The sets' tables belong to _cjk_japan, _cjk_korea and
-   _cjk_china; each codec's creation imports the ones it needs. The codec
+   sequences (and SO/SI for iso2022_kr), driven by each codec's two lists of
+   designations: the sets it reads and writes, and the sets it only reads.
+   The sets' tables belong to _cjk_japan, _cjk_korea and _cjk_china; each
+   codec's creation imports the ones it needs. The codec
    state holds the sets in G0, G1 and G2 (bytes 0 to 2) and two flags
    (byte 4). */
 #include "cjk_frame.h"
@@ -69,10 +70,14 @@
 };
 
 // The encoder tries designations in list order, so their order decides which set wins for a
-// character found in several.
+// character found in several. The sets in decode_only are accepted by the decoder and never
+// written, whether or not their entries have an encoder, so one entry can serve a codec that writes
+// the set and another that only reads it. No mark stands in both lists of a codec, and neither list
+// is null.
 struct iso2022_config {
     uint32_t flags;
     const iso2022_designation *designations;
+    const iso2022_designation *decode_only;
 };
 
 /* The places of the imported maps in the module state. */
@@ -368,8 +373,8 @@
     { CHARSET_KSX1001, 1, 2, init_ksx1001, ksx1001_decoder, ksx1001_encoder }
 #define DSG_JISX0208 \
     { CHARSET_JISX0208, 0, 2, init_jisx0208, jisx0208_decoder, jisx0208_encoder }
-// Shares its functions with DSG_JISX0208. In each list that has both, that one comes first and
-// claims the characters, so this entry serves decoding alone.
+// Shares its functions with DSG_JISX0208. It stands in decode_only lists alone, so JIS X 0208 text
+// is always written under the newer designation.
 #define DSG_JISX0208_O \
     { CHARSET_JISX0208_O, 0, 2, init_jisx0208, jisx0208_decoder, jisx0208_encoder }
 #define DSG_JISX0212 \
@@ -380,6 +385,10 @@
     { CHARSET_JISX0201_R, 0, 1, nullptr, jisx0201_r_decoder, jisx0201_r_encoder }
 #define DSG_JISX0201_K \
     { CHARSET_JISX0201_K, 0, 1, nullptr, jisx0201_k_decoder, jisx0201_k_encoder }
+// Plane 1 as the 2000 edition has it: the decoder refuses the codes that were added in 2004, also
+// when iso2022_jp_2004 reads the set.
+#define DSG_JISX0213_2000_1 \
+    { CHARSET_JISX0213_2000_1, 0, 2, init_jisx0213, jisx0213_1_decoder<true>, jisx0213_1_full_encoder<true> }
 // The G2 sets have no functions: single_shift decodes them and the encoder skips them.
 #define DSG_ISO8859_1 \
     { CHARSET_ISO8859_1, 2, 1, nullptr, nullptr, nullptr }
@@ -389,12 +398,12 @@
     { 0, 0, 0, nullptr, nullptr, nullptr }
 
 const iso2022_designation kKrList[] = {DSG_KSX1001_G1, DSG_END};
-const iso2022_designation kJpList[] = {DSG_JISX0208, DSG_JISX0201_R, DSG_JISX0208_O, DSG_END};
-const iso2022_designation kJp1List[] = {DSG_JISX0208, DSG_JISX0212, DSG_JISX0201_R, DSG_JISX0208_O, DSG_END};
+const iso2022_designation kJpList[] = {DSG_JISX0208, DSG_JISX0201_R, DSG_END};
+const iso2022_designation kJp1List[] = {DSG_JISX0208, DSG_JISX0212, DSG_JISX0201_R, DSG_END};
 // JIS sets come before KS X 1001 and GB 2312, so an ideograph found in several is written in a
 // Japanese set.
-const iso2022_designation kJp2List[] = {DSG_JISX0208,   DSG_JISX0212,  DSG_KSX1001_G0, DSG_GB2312, DSG_JISX0201_R,
-                                        DSG_JISX0208_O, DSG_ISO8859_1, DSG_ISO8859_7,  DSG_END};
+const iso2022_designation kJp2List[] = {DSG_JISX0208, DSG_JISX0212,   DSG_KSX1001_G0,
+                                        DSG_GB2312,   DSG_JISX0201_R, DSG_END};
 // The order matters: pairs first, then JIS X 0208 for what it has, and the rest of JIS X 0213
 // after it. Plane 1 appears twice under one mark; decoding finds the first entry, which has the
 // same decoder.
@@ -407,20 +416,32 @@
 const iso2022_designation kJp3List[] = {
     {CHARSET_JISX0213_2000_1, 0, 2, init_jisx0213, jisx0213_1_decoder<true>, jisx0213_1_pair_encoder<true>},
     DSG_JISX0208,
-    {CHARSET_JISX0213_2000_1, 0, 2, init_jisx0213, jisx0213_1_decoder<true>, jisx0213_1_full_encoder<true>},
+    DSG_JISX0213_2000_1,
     {CHARSET_JISX0213_2, 0, 2, init_jisx0213, jisx0213_2_decoder, jisx0213_2_encoder<true>},
     DSG_END};
-const iso2022_designation kJpExtList[] = {DSG_JISX0208,   DSG_JISX0212,   DSG_JISX0201_R,
-                                          DSG_JISX0201_K, DSG_JISX0208_O, DSG_END};
+const iso2022_designation kJpExtList[] = {DSG_JISX0208, DSG_JISX0212, DSG_JISX0201_R, DSG_JISX0201_K, DSG_END};
+
+/* The decode_only lists. Their order has no effect. */
+const iso2022_designation kKrReadOnly[] = {DSG_END};
+// Shared by iso2022_jp, iso2022_jp_1 and iso2022_jp_ext.
+const iso2022_designation kJpReadOnly[] = {DSG_JISX0208_O, DSG_END};
+const iso2022_designation kJp2ReadOnly[] = {DSG_JISX0208_O, DSG_ISO8859_1, DSG_ISO8859_7, DSG_END};
+// The JIS X 0201 sets are read here because older Japanese text uses them. In the list above they
+// would change what the codec writes.
+const iso2022_designation kJp3ReadOnly[] = {DSG_JISX0208_O, DSG_JISX0201_R, DSG_JISX0201_K, DSG_END};
+// Adds the plane 1 designation that iso2022_jp_3 writes, so the newer codec reads the text of the
+// older one.
+const iso2022_designation kJp2004ReadOnly[] = {DSG_JISX0213_2000_1, DSG_JISX0208_O, DSG_JISX0201_R,
+                                               DSG_JISX0201_K, DSG_END};
 
 // No flags, so SO and SI are shift codes in iso2022_kr alone.
-const iso2022_config kKrConfig = {0, kKrList};
-const iso2022_config kJpConfig = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJpList};
-const iso2022_config kJp1Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp1List};
-const iso2022_config kJp2Config = {SHIFT_CODES_LITERAL | SINGLE_SHIFT_G2 | JIS_1990_PREFIX, kJp2List};
-const iso2022_config kJp2004Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp2004List};
-const iso2022_config kJp3Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp3List};
-const iso2022_config kJpExtConfig = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJpExtList};
+const iso2022_config kKrConfig = {0, kKrList, kKrReadOnly};
+const iso2022_config kJpConfig = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJpList, kJpReadOnly};
+const iso2022_config kJp1Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp1List, kJpReadOnly};
+const iso2022_config kJp2Config = {SHIFT_CODES_LITERAL | SINGLE_SHIFT_G2 | JIS_1990_PREFIX, kJp2List, kJp2ReadOnly};
+const iso2022_config kJp2004Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp2004List, kJp2004ReadOnly};
+const iso2022_config kJp3Config = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJp3List, kJp3ReadOnly};
+const iso2022_config kJpExtConfig = {SHIFT_CODES_LITERAL | JIS_1990_PREFIX, kJpExtList, kJpReadOnly};
 
 /* --------------------------------------------------------------- engine */
 
@@ -431,15 +452,24 @@
 #define G2 (state->c[2])
 #define STATE_FLAGS (state->c[4])
 
-// Runs the initializer of each designation and stops at the first failure. One that appears twice
-// in a list, such as init_jisx0213, runs twice and refills the same slots.
-int iso2022_codecinit(const codec_record *codec) {
-    for (const iso2022_designation *d = config_of(codec)->designations; d->mark != 0; d++) {
+// Runs the initializer of each designation in one list and stops at the first failure. One that
+// appears more than once, such as init_jisx0213, runs each time and refills the same slots.
+int init_designations(const codec_record *codec, const iso2022_designation *list) {
+    for (const iso2022_designation *d = list; d->mark != 0; d++) {
         if (d->initializer != nullptr && d->initializer(codec) != 0) {
             return -1;
         }
     }
     return 0;
+}
+
+// A set that is only read needs its decode map too, so both lists are initialized.
+int iso2022_codecinit(const codec_record *codec) {
+    const iso2022_config *config = config_of(codec);
+    if (init_designations(codec, config->designations) < 0) {
+        return -1;
+    }
+    return init_designations(codec, config->decode_only);
 }
 
 CJK_ENCODER_INIT(iso2022) {
@@ -631,15 +661,21 @@
     return 0;
 }
 
-// Returns the first entry with the mark, or null. ASCII is in no list, so callers test for it
-// beforehand.
-const iso2022_designation *find_designation(const iso2022_config *config, unsigned char mark) {
-    for (const iso2022_designation *d = config->designations; d->mark != 0; d++) {
+// Returns the first entry of one list with the mark, or null.
+const iso2022_designation *find_in_list(const iso2022_designation *list, unsigned char mark) {
+    for (const iso2022_designation *d = list; d->mark != 0; d++) {
         if (d->mark == mark) {
             return d;
         }
     }
     return nullptr;
+}
+
+// Looks the mark up among all the sets the decoder accepts, first those the codec also writes and
+// then those it only reads. ASCII is in no list, so callers test for it beforehand.
+const iso2022_designation *find_designation(const iso2022_config *config, unsigned char mark) {
+    const iso2022_designation *found = find_in_list(config->designations, mark);
+    return found != nullptr ? found : find_in_list(config->decode_only, mark);
 }
 
 // Final bytes run from @ to Z. A lower-case letter does not end a sequence here.
